Start's statistics pass does more work than its chunked design intends. When a chunk holds no field that reads as 0, which is the normal case, the backward search for last appearances walks the whole chunk, because it keeps looking for number 0. The plain tally also counts bit by bit, with one increment per number drawn, so processors without vector code pay the most on long histories. The search should end once everything the chunk contains is found, and the plain tally should count several numbers at once. Frequencies, last appearances and the draw count must stay exactly as they are, including slot 0 and faulty records.

The pass collects up to `kChunk` lines, which is 255, and then flushes. A flush moves the per-number counters into `s.frequency` and walks the kept masks backwards to find the latest line of each number. The backward walk is meant to be cheap: the loop condition includes `open`, so it should stop as soon as no number is still to be found.

In practice that stop almost never happens. `open` starts as 0x1FFFFF, which covers numbers 0 to 20, and bit 0 is cleared only by a line with a field that reads as 0. A well-formed record holds eight distinct numbers of 1 to 20, so in a clean chunk bit 0 survives to the end. The loop then visits all 255 masks, even when the twenty real numbers are found within a few lines of the chunk's end.

The second cost is in `PlainTally`. Its `add` isolates each set bit with `std::countr_zero` and increments one counter, so a normal draw takes eight rounds of that loop. The vector tally replaces this with byte counters that take a whole mask at once, but the plain one gets no such help, although it serves the processors with no vector variant to fall back on.

For the search, the smallest fix is to start `open` without bit 0 and record zeros separately in the field loop. That works, but it makes number 0 a special case and still walks the whole chunk whenever any other number is missing from it. I prefer to let the chunk say what it contains: one OR per line builds the set of numbers present, and the search looks for that set only. A number that is absent from the chunk needs no search, because its earlier last appearance already stands in the result.

This also gives the loop a simple termination argument. Every bit in `seen_` comes from some mask in the chunk, so `open` reaches zero at the latest when the first line of the chunk is read, and the index cannot go below zero. For an empty chunk `seen_` is 0 and the loop body does not run at all. That matters for an empty file and for a file whose length is an exact multiple of 255, since the final flush then has nothing to do.

Once the search depends on `seen_`, the mask array, its size and that set have to be reset together. I therefore move them into a small class, `RecentLines`, instead of leaving loose locals captured by the flush lambda. Its `add` reports when the chunk is full, and its `flushInto` takes the 1-based number of the newest line, which is `count` at that moment. Counting that number down with the index gives the same line numbers as the present expression `count - (inChunk - 1 - i)`.

For the plain tally I use the same idea as the vector one, in ordinary 64-bit words. Three words hold twenty-four byte counters, and `spreadBits` turns eight mask bits into eight bytes of 0 or 1. It multiplies the byte into every lane, keeps one different bit per lane, then adds 0x7F to each lane so that its top bit is set exactly where the kept bit was. The largest lane value is 0x80 + 0x7F = 0xFF, so no lane carries into its neighbour.

A 256-entry lookup table would do the same job, but it costs two kilobytes of cache for something a few arithmetic operations give directly. Vertical bit-sliced counters are another option, yet their flush is harder to read. On a 32-bit processor the 64-bit multiplication is less attractive, though three of them should probably still compete with eight dependent rounds of bit extraction.

The byte counters bring a limit that the present `uint32_t` counters do not have: a byte overflows after 255 additions. `kChunk` is already defined as exactly that limit, so the pass respects it as long as each line adds at most one mask. I state the limit at `add`. The flush reads counters by shifting, so the result does not depend on byte order, and the lanes for bits 21 to 23 are never read.

The one-mask-per-line rule shapes how faulty records are handled. Today a record whose mask does not have eight bits bypasses the tally and increments `s.frequency` for each field. I build its mask in the same loop and pass it to the tally like any other. A mask can hold a number only once, so a field that repeats a number already met in its line is added to `s.frequency` directly. A field of -1 is still skipped.

Take a record whose fields read as 5, 5, 0, 7, 8, 9, -1 and 10. At present the loop adds 2 to slot 5 and 1 to each of slots 0, 7, 8, 9 and 10, and keeps the mask 0x7A1. Under the new lines the second 5 adds 1 to slot 5 on the spot, and the mask 0x7A1 adds 1 to each of slots 0, 5, 7, 8, 9 and 10 at the flush. The totals agree. The low byte of that mask, 0xA1, spreads to 0x0100010000000001, which I pin with a `static_assert` next to the function.

For the search, take a file of three draws holding 1 to 8, then 9 to 16, then 13 to 20. Both forms give 3 for numbers 13 to 20, 2 for 9 to 12 and 1 for 1 to 8, and leave slot 0 at 0. Now put 252 further draws before these three, filling the chunk. The present loop still visits all 255 masks because bit 0 stays open, while the new one starts from 0x1FFFFE and stops after three.

Nothing changes for callers: `computeStart` probably builds its list texts from the same frequencies, so `byNumber` and `byCount` should follow unchanged. The vector variants share the new search and the new handling of faulty records, and keep their own counters. The `std::popcount` test stays in the body of the pass, so the variant built with the popcount instruction still benefits from it.

Tests should compare every variant on the same bytes, since `computeStart` accepts the instruction set as a parameter. Useful inputs are files of 0, 254, 255, 256 and 510 lines, a number whose only appearance lies in an early chunk, a field reading 0 on the first line of a chunk, and records with repeated, missing and out-of-range fields. A chunk in which all 255 lines hold the same number is worth including too, because it drives a byte counter to its maximum.

@@ -41,60 +41,96 @@
 };
 #endif
 
-// Per-number counts of masks, bit by bit.
+// Eight bits as eight bytes: byte b of the result is 1 where bit b is set, else 0. Each byte keeps
+// its own bit of the eight, and adding 0x7F carries any kept bit to the byte's top, never beyond.
+constexpr uint64_t spreadBits(uint8_t bits) {
+    const uint64_t kept = (bits * uint64_t(0x0101010101010101)) & uint64_t(0x8040201008040201);
+    return ((kept + uint64_t(0x7F7F7F7F7F7F7F7F)) >> 7) & uint64_t(0x0101010101010101);
+}
+static_assert(spreadBits(0x00) == 0);
+static_assert(spreadBits(0xA1) == uint64_t(0x0100010000000001));
+static_assert(spreadBits(0xFF) == uint64_t(0x0101010101010101));
+
+// Per-number counts of masks as byte counters in ordinary words: number n is byte n % 8 of word n / 8.
 class PlainTally {
 public:
+    // At most 255 masks between two flushes, as for the vectors.
     void add(uint32_t mask) {
-        for (uint32_t m = mask & 0x1FFFFFu; m; m &= m - 1) ++c_[size_t(std::countr_zero(m))];
+        c_[0] += spreadBits(uint8_t(mask));
+        c_[1] += spreadBits(uint8_t(mask >> 8));
+        c_[2] += spreadBits(uint8_t(mask >> 16));
     }
     void flushInto(std::array<long long, 21>& counts) {
-        for (size_t n = 0; n < c_.size(); ++n) counts[n] += c_[n];
+        for (size_t n = 0; n < counts.size(); ++n)
+            counts[n] += static_cast<long long>((c_[n / 8] >> (n % 8 * 8)) & 0xFF);
         c_.fill(0);
     }
 
 private:
-    std::array<uint32_t, 21> c_{};
+    std::array<uint64_t, 3> c_{};
 };
 
 // Lines tallied between two flushes: the byte counters' limit.
 constexpr size_t kChunk = 255;
 
+// The numbers of the lines since the last flush, a mask for each line, from which the numbers'
+// last appearances are found.
+class RecentLines {
+public:
+    // Takes the next line's numbers; true when the chunk is full and has to be flushed.
+    bool add(uint32_t numbers) {
+        masks_[size_] = numbers;
+        seen_ |= numbers;
+        return ++size_ == kChunk;
+    }
+    // line: the 1-based number of the line taken last.
+    void flushInto(std::array<long long, 21>& lastAppearance, long long line) {
+        // Only numbers that some line of the chunk holds are looked for, from the chunk's end: the
+        // search stops where the last of them is found, and never runs past the first line.
+        uint32_t open = seen_ & 0x1FFFFFu;
+        for (size_t i = size_; open; --line) {
+            const uint32_t found = masks_[--i] & open;
+            for (uint32_t m = found; m; m &= m - 1) lastAppearance[size_t(std::countr_zero(m))] = line;
+            open &= ~found;
+        }
+        size_ = 0;
+        seen_ = 0;
+    }
+
+private:
+    std::array<uint32_t, kChunk> masks_;
+    size_t size_ = 0;
+    uint32_t seen_ = 0;  // every number of the chunk's lines
+};
+
 // The tallies of every line, with the given per-number tally.
 template <class MaskTally>
 [[gnu::always_inline]] inline void tallyDraws(const dz::DrawFile& file, StartStats& s) {
     long long count = 0;
-    // A record of eight distinct numbers of 1..20, as almost every draw, is tallied from its mask;
-    // any other field by field. The numbers of every line of a chunk are kept, and its last
-    // appearances found from its end when it is full.
+    // Every line is tallied as one mask of its numbers: the record's own when it has eight distinct
+    // numbers of 1..20, as almost every draw, else one made field by field. A mask holds a number
+    // once, so a field that repeats a number of its line is counted on the spot.
     MaskTally tally;
-    std::array<uint32_t, kChunk> chunk;
-    size_t inChunk = 0;
+    RecentLines recent;
     auto flush = [&] {
         tally.flushInto(s.frequency);
-        uint32_t open = 0x1FFFFFu;  // numbers 0..20 whose latest line in the chunk is still to find
-        for (size_t i = inChunk; i-- > 0 && open;) {
-            for (uint32_t m = chunk[i] & open; m; m &= m - 1)
-                s.lastAppearance[size_t(std::countr_zero(m))] = count - static_cast<long long>(inChunk - 1 - i);
-            open &= ~chunk[i];
-        }
-        inChunk = 0;
+        recent.flushInto(s.lastAppearance, count);
     };
     dz::forEachDraw(file, [&](const dz::DrawLine& l) __attribute__((always_inline)) {
         ++count;
         const dz::DrawRecord& r = l.record;
         uint32_t numbers = r.mask;
-        if (std::popcount(r.mask) == 8) {
-            tally.add(r.mask);
-        } else {
+        if (std::popcount(r.mask) != 8) {
             numbers = 0;
             for (int8_t v : r.num) {
                 if (v < 0) continue;  // a field outside 0..20 is not counted
-                numbers |= 1u << v;
-                ++s.frequency[size_t(v)];
+                const uint32_t bit = 1u << v;
+                if (numbers & bit) ++s.frequency[size_t(v)];
+                numbers |= bit;
             }
         }
-        chunk[inChunk] = numbers;
-        if (++inChunk == kChunk) flush();
+        tally.add(numbers);
+        if (recent.add(numbers)) flush();
     });
     flush();
     s.drawCount = count;
